`--ca` can be given more than once to serve, connect, call and sub, but only the last file takes effect. With `--ca a.pem --ca b.pem`, the file `a.pem` is dropped without a word, so peers whose certificates come from that CA are refused even though the user named it.

Every non-empty `--ca` file on the command line should be trusted, in the order given, with a file named twice counted once. The help of those commands should say that the option may be repeated. A single `--ca`, no `--ca`, and the demo must behave as they do today.

The fault is in how `parseTlsOptions` stores the CA. After its checks it fills `g_settings` field by field, and the CA comes from `parsed.value("--ca")`. `ParsedArgs::value` is documented to return the last value given for a name, so any earlier `--ca` is lost at that point. No error is raised, because `has` is satisfied by any one of them.

The loss is not forced by the TLS library. `TLSConfig::caFiles` is a `std::vector<std::string>`, and `configFromSettings` already appends to it with `push_back`. It just never has more than one name to append, because `TlsSettings::caFile` is a single string. The narrow place is therefore the tool's own storage between the command line and the library.

Take `serve --tls --cert s.pem --key s.key --ca a.pem --ca b.pem --require-client-cert`. Today `g_settings.caFile` becomes `b.pem`, and the configuration gets `caFiles` holding `b.pem` alone. A client whose certificate comes from the CA in `a.pem` is then refused, and nothing on the server side tells the operator that the first option was ignored. With the new code `caFiles` holds `a.pem` and `b.pem`, in that order, and both groups of clients can connect.

The help adds to the confusion, since it speaks of "the CA(s)" for both roles. A user can put several certificates in one PEM file, but somebody with two separate files will naturally repeat the option. I could refuse a second `--ca` as a usage error, which would at least be honest. However, the library accepts a list already, so refusing would force users to concatenate files for no technical reason.

`ParsedArgs` already carries what I need. Its `options` member is public and holds pairs of long name and value in the order given, so a loop over it that picks `--ca` sees every occurrence. The option parser needs no change. I do not want to alter `value` either, because its last-one-wins rule is shared by the other options, and it stays the rule for `--cert` and `--key` here.

Next is where to keep the further files. `TlsSettings` is declared in the header, and I want to leave that declaration alone. A separate global vector next to `g_settings` would work, but both functions that fill the settings would then have to remember to clear it. I prefer a file-local `StoredSettings` that derives from `TlsSettings` and adds `moreCaFiles`. `g_settings` becomes one object of that type, and assigning a fresh value replaces all of it at once.

The first non-empty `--ca` goes into `caFile`, and the later ones go into `moreCaFiles`. That keeps `caFile` meaningful instead of leaving a field that is written and never read, and for a single `--ca` the stored value is exactly what it is today. `configFromSettings` pushes `caFile` when it is not empty and then appends `moreCaFiles`, so the order of the command line carries through to the library.

Empty values need a decision, because a loop over all occurrences now meets them in any position. At present an empty `--ca` produces no entry in `caFiles`, and I keep that: `addCaFile` returns at once for an empty name. The visible difference is in mixed cases. For `--ca a.pem --ca ""`, the last value is empty today, so `caFiles` ends up empty and `a.pem` is lost. Afterwards `caFiles` holds `a.pem`.

Repeating the same file is harmless today, because only one copy survives. I want to preserve that, so `addCaFile` skips a name that equals `caFile` or is already in `moreCaFiles`. For `--ca a.pem --ca b.pem --ca a.pem` the result is `a.pem` followed by `b.pem`. The comparison is on the text of the path only. Two spellings of one file would both be handed over, which probably costs no more than loading the same certificates twice.

The demo path also has to change. `useDemoIdentity` resets `g_settings` by assigning a `TlsSettings()`, which no longer compiles once the object has the derived type. Assigning `StoredSettings()` is the right replacement, since it clears `moreCaFiles` along with the rest. The demo then still trusts only its own certificate through `caPem`, with no CA files at all.

I collect the storing into a helper, `settingsFrom`, which builds a complete `StoredSettings` from the parsed options and returns it. `parseTlsOptions` then makes a single assignment after its checks and sets `kind` as before. The helpers are used only where TLS is built in, so they sit under `TARN_TOOL_HAVE_TLS`; otherwise a build without TLS would probably warn about unused functions. The checks themselves do not change: `--require-client-cert` still asks for `--ca` through `has`, and one or several occurrences satisfy it equally.

There is one consequence that users can notice. Somebody who appends a second `--ca` to override an earlier one, for instance from a wrapper script, now gets both files trusted instead of only the last. That is the meaning I want for an option whose help speaks of CAs in the plural, but it has to be stated. I therefore extend both help texts with a remark that the option may be given several times, and I leave their existing wording intact. Any separate documentation of the options may need the same remark, which still has to be checked.

The callers need nothing new. `cmd_serve.cpp` and `client_steps.cpp` call `parseTlsOptions` with the same arguments, and `server.cpp` and `client.cpp` obtain their transports from the same two functions, whose signatures do not move. A single `--ca` gives the same one-element `caFiles` as now, and no `--ca` leaves the vector empty, so the library goes on using the system's trust store for those clients.

A test should pin the behaviour from the outside, because the stored settings are private to the file. `makeSelfSignedCertificate` can produce two separate identities, each of which serves as its own CA. A client given both certificate files should connect to a server using either identity, with the two `--ca` options in either order; under the present code the server matching the first file is refused. Further cases are a repeated file, an empty value after a real one, and a later `parseTlsOptions` call with a single `--ca`, which must not keep files from the call before. `useDemoIdentity` after a call with several CA files deserves the same check.

@@ -1,6 +1,9 @@
 // The tool's TLS options and the TLS transports it makes (see tls_options.h).
 #include "tls_options.h"
 
+#include <algorithm>
+#include <utility>
+
 #ifdef TARN_TOOL_HAVE_TLS
 #include <tlstransport.h>
 #endif
@@ -9,9 +12,16 @@
 
 namespace {
 
+// The settings as this file keeps them. TlsSettings has room for one CA file, but --ca may be
+// given several times: the first file is caFile and the others follow here, in the order given.
+// Being one object, a new value replaces all of it at once.
+struct StoredSettings : TlsSettings {
+    std::vector<std::string> moreCaFiles;
+};
+
 // Filled by parseTlsOptions or useDemoIdentity and read by configFromSettings each time a
-// transport is made. Both reset it first, so nothing set by an earlier call lingers.
-TlsSettings g_settings;
+// transport is made. Both replace it as a whole, so nothing set by an earlier call lingers.
+StoredSettings g_settings;
 
 const OptionEntry kTls = {"--tls", 0, nullptr, "TLS on TCP (needs --cert and --key for serve)", nullptr};
 const OptionEntry kCert = {"--cert", 0, "FILE", "TLS: this side's certificate chain (PEM)", nullptr};
@@ -22,14 +32,53 @@
                                "TLS: accept any server certificate and name (tests only)", nullptr};
 
 // --ca gets different help for serve, where it checks client certificates, and for the clients,
-// where it checks the server's certificate.
+// where it checks the server's certificate. Either way it may be repeated, and every file counts
+// (see addCaFile).
 OptionEntry caOption(bool server) {
     return OptionEntry{"--ca", 0, "FILE",
-                       server ? "TLS: the CA(s) that client certificates must come from (PEM)"
+                       server ? "TLS: the CA(s) that client certificates must come from (PEM);\n"
+                                "may be given several times"
                               : "TLS: the CA(s) that the server's certificate must come from\n"
-                                "(PEM; default: the system's)",
+                                "(PEM; default: the system's); may be given several times",
                        nullptr};
 }
+
+#ifdef TARN_TOOL_HAVE_TLS
+
+// Adds the file of one --ca to the settings, after those already there. An empty name adds
+// nothing, and a file named before is not added again.
+void addCaFile(StoredSettings& settings, const std::string& file) {
+    if (file.empty() || file == settings.caFile) {
+        return;
+    }
+    if (settings.caFile.empty()) {
+        settings.caFile = file;
+        return;
+    }
+    std::vector<std::string>& more = settings.moreCaFiles;
+    if (std::find(more.begin(), more.end(), file) == more.end()) {
+        more.push_back(file);
+    }
+}
+
+// The settings that an already checked command line asks for. This side has one identity, so the
+// last --cert and the last --key count; of --ca every one does, which is why it is read from the
+// list of options and not with value().
+StoredSettings settingsFrom(const ParsedArgs& parsed) {
+    StoredSettings settings;
+    settings.certFile = parsed.value("--cert");
+    settings.keyFile = parsed.value("--key");
+    for (const std::pair<std::string, std::string>& option : parsed.options) {
+        if (option.first == "--ca") {
+            addCaFile(settings, option.second);
+        }
+    }
+    settings.requireClientCert = parsed.has("--require-client-cert");
+    settings.insecure = parsed.has("--insecure");
+    return settings;
+}
+
+#endif
 
 bool isClientCommand(const std::string& name) {
     return name == "connect" || name == "call" || name == "sub";
@@ -86,12 +135,7 @@
     if (parsed.has("--require-client-cert") && !parsed.has("--ca")) {
         return usageError(command, "--require-client-cert needs --ca");
     }
-    g_settings = TlsSettings();
-    g_settings.certFile = parsed.value("--cert");
-    g_settings.keyFile = parsed.value("--key");
-    g_settings.caFile = parsed.value("--ca");
-    g_settings.requireClientCert = parsed.has("--require-client-cert");
-    g_settings.insecure = parsed.has("--insecure");
+    g_settings = settingsFrom(parsed);
     // `kind` changes only after every check has passed, so on a usage error the caller's transport
     // kind stays as it was.
     kind = kTransportTls;
@@ -109,10 +153,13 @@
     config.keyFile = g_settings.keyFile;
     config.certPem = g_settings.certPem;
     config.keyPem = g_settings.keyPem;
-    // Only a nonempty --ca becomes a CA file entry.
+    // Every nonempty --ca becomes a CA file entry, in the order given. Without one the list stays
+    // empty; moreCaFiles is filled only once caFile is, and never holds an empty name.
     if (!g_settings.caFile.empty()) {
         config.caFiles.push_back(g_settings.caFile);
     }
+    config.caFiles.insert(config.caFiles.end(), g_settings.moreCaFiles.begin(),
+                          g_settings.moreCaFiles.end());
     config.caPem = g_settings.caPem;
     config.requireClientCert = g_settings.requireClientCert;
     config.insecure = g_settings.insecure;
@@ -122,7 +169,7 @@
 }  // namespace
 
 bool useDemoIdentity(std::string& error) {
-    g_settings = TlsSettings();
+    g_settings = StoredSettings();
     // The demo trusts its own certificate: the same PEM becomes the CA, so the demo's client
     // verifies the server against exactly this identity.
     if (!makeSelfSignedCertificate(g_settings.certPem, g_settings.keyPem)) {
